In the roughness and datum dialogs, each symbol type is offered as a radio button without text, next to a picture of the symbol. The picture looks like the button's label, but clicking it does nothing, so the user has to hit the small circle. Nothing says in words what a type means either, and a screen reader has no name to announce. Clicking a picture should behave like clicking its button, including the pressed look and the focus. Each button should have a Chinese description as its accessible name, shown as a tooltip on button and picture. Object names, type numbers and layout must stay the same.

The type choices in the roughness and datum dialogs are built in the same way. `makeRadio` creates a `QRadioButton` with only a parent, so the button has no text. The loop then puts the button in an even grid column and a label from `makePicture` in the next odd column. On screen this reads as a button with a pictorial label, but to Qt they are two unrelated widgets.

Two problems follow from that. A click on the picture goes to a plain `QLabel`, which does nothing with it, so only the indicator itself is a target. The choice also has no words attached: there is no text, tooltip or accessible name, so a screen reader can say that a radio button is there but not which symbol it stands for.

Take the datum dialog opened with `type` equal to 1. The user clicks the picture numbered 434, which belongs to type 2. Under the present lines the group emits nothing, the first button stays checked and `m_type` stays 1. The user has to notice that the click was lost and aim at the circle to the left of the picture. Once the picture forwards the click, the second button becomes checked, `idClicked` fires with 2 and the connected lambda sets `m_type` to 2.

The roughness dialog behaves the same way. With a starting type of 7 the bar button is checked, and a click on picture 432 changes nothing today. Afterwards the same click checks the button `IDC_CIRCLE`, whose group id is 16, and the exclusive group unchecks the bar. The group's `idClicked` handler, which enables the combo, runs just as it does for a direct click on the button.

This is why the forwarding has to end in `click()` and not in `setChecked(true)`. `QButtonGroup::idClicked` is emitted for user clicks and for `click()`, but not when a button is checked from code. With `setChecked(true)` the datum dialog would show type 2 as selected while `m_type` still held 1, which is worse than ignoring the click.

I considered moving the pictures into the buttons as icons, which would make them part of the clickable area at once. That would change the sizes and the spacing of the row, and it would replace the labels that `makePicture` supplies. `QLabel::setBuddy` is the other obvious candidate, but a buddy only receives focus through a mnemonic in the label's text; it does not turn a click on a picture into a click on the button.

An event filter on the picture fits better. The dialog classes are declared in the header, and this change can stay entirely inside the implementation, so I don't override `eventFilter` on the dialogs. A small `QObject` subclass in the unnamed namespace does the job. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step. Its parent is the radio button, which settles ownership, and Qt drops a destroyed filter from the watched widget by itself.

The filter should imitate the button rather than merely react to a release. A left press takes the focus if the button's own focus policy includes `Qt::ClickFocus`, so the platform's convention for radio buttons also holds for the picture. The press also calls `setDown(true)`, so the indicator shows that it belongs to the picture. While the mouse button is held, moving off the picture lifts the indicator and moving back presses it again. The click happens only if the release is inside the picture's rectangle, so a user can still back out by dragging away.

Some cases need care. Other mouse buttons are passed on untouched. A second quick press arrives as `MouseButtonDblClick` instead of `MouseButtonPress`, so it has to count as a press; otherwise the second half of a double click would be lost. Clicking the picture of the button that is already checked is harmless, because an exclusive group does not let its checked button be unchecked by a click. Events that are not mouse events go to the base class, so tooltips on the picture keep working.

For the words, one caption per choice is enough, used as the button's tooltip and accessible name and as the picture's tooltip. I do not set it as the button's text, because that would widen the row. The roughness captions follow the meanings that `RoughnessValues` documents: 7 requires removal of material, 15 is the basic symbol and 16 forbids removal. The datum captions follow `DatumValues`, where types 1 to 4 lie below, right of, above and left of the circled letter.

Both loops need the same connection between a button and its picture, so a helper `addChoice` takes over the placing and the wiring. It receives the finished label as an argument, because `makePicture` is a protected member of `CSymbolParamDialog` and a free function cannot call it. It puts the button in column `2 * index` and the picture in `2 * index + 1`, exactly as the two loops do now. The object names still come from `makeRadio`, and `setId` stays in the loops, so lookups by id and the group ids do not change.

The roughness captions go into the existing `radios` table next to the id, type and picture, so a row describes a choice completely. That matters because the order there is 7, 15, 16, and a separate array could drift from it. In the datum dialog the types are simply 1 to 4, so a short array indexed by `t - 1` is clear enough. The overview comment at the top should also say that a picture acts as its button's label, since that is not obvious from a class that only handles mouse events.

One assumption still has to be checked: `makePicture` must return labels that receive mouse events. It probably does, since it makes ordinary labels, but a label marked transparent for the mouse would never hand the filter an event. The frame behind the controls should not interfere, because the radio buttons share the same area and have to receive clicks themselves.

A test should show the datum dialog with type 1, find the picture by its tooltip, click its centre with `QTest::mouseClick` and then press OK; the caller's type should be 2. A second case should press on a picture, release outside it and expect the first button to stay checked. For roughness, clicking the picture of the circle should leave only `IDC_CIRCLE` checked in the group. It is also worth asserting that the accessible names within a dialog are non-empty and distinct.

@@ -4,7 +4,8 @@
  * references. The accept methods check that the texts fit GBK, then check the content, and call
  * QDialog::accept only when both succeed; an early return leaves the dialog open. The referenced
  * values must therefore outlive the dialog. The last roughness grade is shared by all roughness
- * dialogs of the process.
+ * dialogs of the process. The radio buttons that choose a symbol's type have no text of their own:
+ * the picture beside each one acts as its label, and a caption names the choice in words.
  */
 #include "symbrel/TextParamDialogs.h"
 
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -21,6 +23,60 @@
 namespace {
 
 const QString kDataError = QStringLiteral("数据错误！");
+
+// Makes the picture it is installed on behave as the label of a radio button: a left click on the
+// picture is a click on the button. The button owns the filter.
+class PictureClick : public QObject {
+public:
+    explicit PictureClick(QRadioButton* radio) : QObject(radio), m_radio(radio) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return handleMouse(*static_cast<QWidget*>(watched), *static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Returns true for the events it has used up.
+    bool handleMouse(const QWidget& picture, const QMouseEvent& event)
+    {
+        const bool inside = picture.rect().contains(event.pos());
+        if (event.type() == QEvent::MouseMove) {
+            // Leaving the picture lifts the button again, as leaving the button itself does.
+            if (m_pressed)
+                m_radio->setDown(inside);
+            return m_pressed;
+        }
+        if (event.button() != Qt::LeftButton)
+            return false;
+        if (event.type() != QEvent::MouseButtonRelease) {
+            // The second press of a double click counts as a press too.
+            m_pressed = true;
+            if (m_radio->focusPolicy() & Qt::ClickFocus)
+                m_radio->setFocus(Qt::MouseFocusReason);
+            m_radio->setDown(true);
+            return true;
+        }
+        if (!m_pressed)
+            return false;
+        m_pressed = false;
+        m_radio->setDown(false);
+        // click and not setChecked: only a click makes the group emit idClicked.
+        if (inside)
+            m_radio->click();
+        return true;
+    }
+
+    QRadioButton* m_radio;
+    bool m_pressed = false;
+};
 
 // The decimal id becomes the object name, by which accept can find the button again. Joining the
 // group comes before the check so that the group's exclusive choice covers it.
@@ -31,6 +87,18 @@
     group.addButton(r);
     r->setChecked(checked);
     return r;
+}
+
+// Places a radio button and its picture side by side as the choice number `index` of the row, and
+// ties them together. The caption is not set as the button's text, which would widen the row.
+void addChoice(QGridLayout& row, int index, QRadioButton* radio, QLabel* picture, const QString& caption)
+{
+    radio->setToolTip(caption);
+    radio->setAccessibleName(caption);
+    picture->setToolTip(caption);
+    picture->installEventFilter(new PictureClick(radio));
+    row.addWidget(radio, 0, 2 * index);
+    row.addWidget(picture, 0, 2 * index + 1);
 }
 
 }  // namespace
@@ -69,14 +137,16 @@
     auto* types = new QGridLayout;
     const struct {
         int id, type, picture;
-    } radios[] = {{IDC_BAR, 7, 430}, {IDC_BASIC, 15, 431}, {IDC_CIRCLE, 16, 432}};
+        QString caption;
+    } radios[] = {{IDC_BAR, 7, 430, QStringLiteral("用去除材料的方法获得")},
+                  {IDC_BASIC, 15, 431, QStringLiteral("基本符号")},
+                  {IDC_CIRCLE, 16, 432, QStringLiteral("用不去除材料的方法获得")}};
     // A type other than 15 or 16 selects the first button, the bar.
     const bool known = values.type == 15 || values.type == 16;
     for (int i = 0; i < 3; ++i) {
         QRadioButton* r = makeRadio(this, radios[i].id, *group, known ? values.type == radios[i].type : i == 0);
         group->setId(r, radios[i].type);
-        types->addWidget(r, 0, 2 * i);
-        types->addWidget(makePicture(0, radios[i].picture), 0, 2 * i + 1);
+        addChoice(*types, i, r, makePicture(0, radios[i].picture), radios[i].caption);
     }
     connect(group, &QButtonGroup::idClicked, this, [this] { m_combo->setEnabled(true); });
 
@@ -134,12 +204,14 @@
     auto* types = new QGridLayout;
     // Types outside 2 to 4 count as 1, and an accepted dialog then stores that 1.
     const int checked = values.type >= 2 && values.type <= 4 ? values.type : 1;
+    // The side of the circled letter that each type stands for, in the order of the types.
+    const QString captions[] = {QStringLiteral("字母下方"), QStringLiteral("字母右侧"),
+                                QStringLiteral("字母上方"), QStringLiteral("字母左侧")};
     for (int t = 1; t <= 4; ++t) {
         QRadioButton* r = makeRadio(this, IDC_FIRST_TYPE + t - 1, *group, t == checked);
         // The group id is the type itself, so the click handler can store it directly.
         group->setId(r, t);
-        types->addWidget(r, 0, 2 * (t - 1));
-        types->addWidget(makePicture(0, 432 + t), 0, 2 * (t - 1) + 1);
+        addChoice(*types, t - 1, r, makePicture(0, 432 + t), captions[t - 1]);
     }
     connect(group, &QButtonGroup::idClicked, this, [this](int t) { m_type = t; });
     m_type = checked;
